Adding a class to this test schema takes two steps today. Its metadata gets a definition, and its Meta must also be written by hand into the list that registerXmlSchema walks. Forgetting the second step still compiles, and the class is then missing from the registry. Array classes carry a similar trap: each names its element class twice, and only a comment says that the two names must agree. I want each class stated in one place, with an array's element named once. Names, ids, kinds and the registration order must stay as they are.

The file states the set of schema classes twice. Eleven TX_CLASS uses define the Meta objects, and the loop inside registerXmlSchema then names the same eleven Metas again in a braced list. Nothing connects the two except the comment saying that a class added above must also be added to this list. The compiler cannot help, because a Meta that is defined but not registered is perfectly legal.

The consequence shows up far from its cause. Suppose someone defines a class TX_long in the present layout and forgets the loop. The file builds, registerXmlSchema runs, and GetClass("TX_long") answers nullptr while FindClass raises EClassNotFound. A test author would probably look at the reader or the registry first. When the loop is built from the same row as the definition, writing that row gives both, and the lookup finds the class.

The arrays have the same kind of duplication on a smaller scale. TX_base64Binary_Array passes TXWSDLArrayOf<TX_base64Binary> as its base and &TX_base64Binary::Meta as its element. If the last argument were &TX_string::Meta by mistake, it would still compile, since both expressions are pointers to const ClassInfo. The array would then have a base for one element class and a description naming another. With a row such as ARRAY(TX_base64Binary_Array, TX_base64Binary, 152), both the base and the element pointer come from the one name, so they cannot disagree. A row can still name the wrong element, but it is then wrong consistently, and the row is short enough to read at a glance.

I solve this with a row macro, TX_SCHEMA, which takes two macros as parameters: one for ordinary classes and one for arrays. Passing TX_CLASS and TX_ARRAY produces the definitions, and passing TX_META for both produces the list of addresses for the loop. TX_ARRAY simply forwards to TX_CLASS, so the layout of ClassInfo is still written in a single place. The file already relies on a macro to turn the class identifier into its registered name, so this extends a technique that is in use here. The forwarding is safe for that name: TX_ARRAY substitutes its own parameter before TX_CLASS applies the # operator, so the name comes out as "TX_string_Array" and not as "Class".

The obvious alternative is to let each definition register itself through a static object. I reject it because registration would then happen during static initialisation, possibly before the registry is ready, and registerXmlSchema would lose its purpose. Another option is a separate array of Meta pointers next to the definitions, but that only moves the second list closer and leaves it maintained by hand.

Order needs care. RegisteredClasses answers in registration order, and the present loop registers TX_PartType_Array before TX_base64Binary_Array, whereas the definitions stand the other way round. The rows therefore follow the loop's order, which also puts the array ids in sequence as 150, 151 and 152. Swapping those two definitions is harmless, because their initialisers only take addresses of other Metas and never read their contents.

TX_META leaves a comma after every address, including the last one. A braced initialiser list accepts a trailing comma, and every element has the type const ClassInfo*, so the loop variable and the deduction stay as they are. The call_once guard is untouched, so repeated or concurrent calls from the tests and the fuzzer still register the classes once. The price of the row macro is that a compile error in one row is reported at the place where TX_SCHEMA is expanded, which I accept for eleven short rows.

The comments have to follow. The opening one speaks of TX_CLASS lines, the one above the definitions warns about the doubled element name, and the one in registerXmlSchema asks for the manual addition; all three would become false. A test worth having calls registerXmlSchema, looks up each of the eleven names with GetClass, and compares the result with the address of that class's Meta. For the three arrays it should also check that element points to the expected class, for example that TX_PartType_Array::Meta.element equals &TX_PartType::Meta.

@@ -1,6 +1,6 @@
 /*
  * Defines the metadata of a small schema of test classes and enters it in the class registry.
- * Property tables list each class's members by name and type, and one TX_CLASS line per class ties
+ * Property tables list each class's members by name and type, and one TX_SCHEMA row per class ties
  * its table to a base, an id and a kind. The tables refer to other classes by the address of their
  * Meta, so they can stand above those definitions. registerXmlSchema then hands every Meta to the
  * registry, and has to run before a class is looked up there.
@@ -16,6 +16,13 @@
 #define TX_CLASS(Class, Base, Id, Kind, Props, Values, Open, Element)                      \
   const ClassInfo Class::Meta{{#Class, &Base::Meta, &schemaCreate<Class>}, Id, SchemaKind::Kind, \
                               Props, 0, Values, Open, Element};
+
+// An array's base and its element description both come from the one element class named here.
+#define TX_ARRAY(Class, Item, Id) \
+  TX_CLASS(Class, TXWSDLArrayOf<Item>, Id, Array, {}, {}, false, &Item::Meta)
+
+// The address of a row's Meta, as an item of a braced list.
+#define TX_META(Class, ...) &Class::Meta,
 
 namespace {
 const std::string_view kMeasure[] = {"Metric", "English"};
@@ -40,32 +47,30 @@
                              {"Item", &TX_ItemType::Meta, false}};
 }  // namespace
 
-// Each id is used once: 100 to 107 for single values and records, 150 to 152 for arrays. An array
-// names its element class twice, as template argument and as last argument, and the two must
-// agree.
-TX_CLASS(TX_string, TXWSDLString, 100, Builtin, {}, {}, false, nullptr)
-TX_CLASS(TX_int, TXWSDLInt, 101, Builtin, {}, {}, false, nullptr)
-TX_CLASS(TX_base64Binary, TXWSDLBase64Binary, 102, Builtin, {}, {}, false, nullptr)
-TX_CLASS(TX_MeasureCodeType, TXWSDLEnum, 103, Enum, {}, kMeasure, false, nullptr)
-TX_CLASS(TX_AmountType, TXWSDLDouble, 104, Simple, kAmount, {}, false, nullptr)
-TX_CLASS(TX_PartType, TXWSDLClass, 105, Record, kPart, {}, false, nullptr)
-TX_CLASS(TX_ItemType, TXWSDLClass, 106, Record, kItem, {}, false, nullptr)
-TX_CLASS(TX_GetItemRequestType, TXWSDLClass, 107, Record, kRequest, {}, false, nullptr)
-TX_CLASS(TX_string_Array, TXWSDLArrayOf<TX_string>, 150, Array, {}, {}, false, &TX_string::Meta)
-TX_CLASS(TX_base64Binary_Array, TXWSDLArrayOf<TX_base64Binary>, 152, Array, {}, {}, false,
-         &TX_base64Binary::Meta)
-TX_CLASS(TX_PartType_Array, TXWSDLArrayOf<TX_PartType>, 151, Array, {}, {}, false,
-         &TX_PartType::Meta)
+// Every class of the schema, one row each, in registration order. The rows are expanded twice:
+// here into the Meta definitions and in registerXmlSchema into the list of classes to register.
+// Each id is used once: 100 to 107 for single values and records, 150 to 152 for arrays.
+#define TX_SCHEMA(CLASS, ARRAY)                                                        \
+  CLASS(TX_string, TXWSDLString, 100, Builtin, {}, {}, false, nullptr)                 \
+  CLASS(TX_int, TXWSDLInt, 101, Builtin, {}, {}, false, nullptr)                       \
+  CLASS(TX_base64Binary, TXWSDLBase64Binary, 102, Builtin, {}, {}, false, nullptr)     \
+  CLASS(TX_MeasureCodeType, TXWSDLEnum, 103, Enum, {}, kMeasure, false, nullptr)       \
+  CLASS(TX_AmountType, TXWSDLDouble, 104, Simple, kAmount, {}, false, nullptr)         \
+  CLASS(TX_PartType, TXWSDLClass, 105, Record, kPart, {}, false, nullptr)              \
+  CLASS(TX_ItemType, TXWSDLClass, 106, Record, kItem, {}, false, nullptr)              \
+  CLASS(TX_GetItemRequestType, TXWSDLClass, 107, Record, kRequest, {}, false, nullptr) \
+  ARRAY(TX_string_Array, TX_string, 150)                                               \
+  ARRAY(TX_PartType_Array, TX_PartType, 151)                                           \
+  ARRAY(TX_base64Binary_Array, TX_base64Binary, 152)
+
+TX_SCHEMA(TX_CLASS, TX_ARRAY)
 
 void registerXmlSchema() {
   static std::once_flag once;
   // Lets any number of tests call this, even from several threads, while each class is registered
-  // once. A class added above must also be added to this list.
+  // once, in the order of the TX_SCHEMA rows.
   std::call_once(once, [] {
-    for (const ClassInfo* c :
-         {&TX_string::Meta, &TX_int::Meta, &TX_base64Binary::Meta, &TX_MeasureCodeType::Meta,
-          &TX_AmountType::Meta, &TX_PartType::Meta, &TX_ItemType::Meta,
-          &TX_GetItemRequestType::Meta, &TX_string_Array::Meta, &TX_PartType_Array::Meta, &TX_base64Binary_Array::Meta})
+    for (const ClassInfo* c : {TX_SCHEMA(TX_META, TX_META)})
       TXWSDLClass::RegisterClass(*c);
   });
 }
